In the Yampolsky report, the list of scales that may get a comment says the same thing more than once. Every row gives a sign beside its bank, although the high bank always goes with +1 and the low bank with -1. The rows for the highest scales also hold raw indexes that depend on the length of their ranking, so each row needs a trailing comment to be readable. Please state each of these facts once, so that a row cannot contradict itself. The comments chosen and their order must stay exactly as they are.

Each `Candidate` carries four values: `ranking`, `entry`, `sign` and `bank`. In `kCandidates`, all five `Bank::kHigh` rows have `+1`, and all five `Bank::kLow` rows have `-1`. The sign is therefore a second spelling of the bank. Nothing enforces the agreement, so a row with `Bank::kLow` and `+1` would compile and would offer a low text to a scale with a positive Z score.

The `entry` field has a related weakness. The rankings run from the lowest score to the highest, so the highest scale sits at the last index, and that index depends on the ranking. The table writes it as 10 for level 1, 9 for level 2 and 3 for level 3. These numbers are the array lengths minus one, copied by hand. The trailing comments such as "second highest of level 2" exist only because an 8 in that row does not explain itself.

Both problems have the same cause: the table does not say that a bank belongs to one end of a ranking and to one side of 0. Once that rule is written down at `Bank`, a row only needs the ranking, the bank and a distance from the end. I call that distance `place`, where 0 is the outermost scale and 1 the one next to it. The row for the second highest scale of level 2 becomes `{Ranking::kLevel2, Bank::kHigh, 1}`, which reads as its old comment did, so the trailing comments can go.

Turning a place into an index needs the length of the ranking. The three order arrays have different lengths and therefore different types, which is why the present `ScaleOf` indexes each array in a return of its own. I let the switch return a `std::span<const std::int16_t>` instead, in a small helper, `OrderOf`. `ScaleOf` then does the indexing in one expression: from the back for `kHigh`, from the front for `kLow`. The length now comes from the array itself.

I considered dropping only `sign` and leaving `entry` alone. That is a smaller change, but the rows would still hold 10, 9 and 3 and would still need their comments. A `kHigh` row could also still point at the low end by mistake. Replacing the table with loops over levels and banks would go too far the other way, because level 3 has only one candidate at each end while levels 1 and 2 have two, and that exception would have to become a condition. An explicit table shows it better.

The order of the rows matters, because `AddYampolskyComments` goes through `kCandidates` from first to last and appends lines as it goes. I keep the ten rows in their present order: for levels 1 and 2 the two high places and then the two low places, and for level 3 one of each. The indexes also have to come out the same. Level 2 has ten entries, so places 0 and 1 of the high bank give 10 - 1 - 0 = 9 and 10 - 1 - 1 = 8, which are the two numbers in the table today.

The Z score test changes form but not meaning. Today a scale is skipped when `result.zScores[scale] * c.sign <= 0`. With `+1` that means a score of 0 or less, and with `-1` it means a score of 0 or more. The new condition says this directly: `z <= 0` for the high bank and `z >= 0` for the low one. A score of exactly 0 is still skipped for both. The comment above the test explains itself through the multiplication by -1, so it has to be reworded.

Two examples show this. If the lowest scale of level 1 has a Z score of 3, the present lines compute 3 * -1 = -3 and skip it, while the new lines find a `kLow` candidate with 3 >= 0 and skip it too. If the highest scale of level 2 has a Z score of 14, the present lines take entry 9 and compute 14 * 1 = 14, so the scale is kept. The new lines reach the same index 9 from place 0, and 14 <= 0 is false, so it is kept as well.

I make `place` a `std::size_t`, so that it matches the span's size and index type without conversions. The subtraction in `ScaleOf` is unsigned and would wrap for a place beyond the ranking, but the table is constant, its largest place is 1, and the shortest ranking has four entries. The span refers to arrays inside the result, which `ScaleOf` holds by reference while it uses the span, so nothing dangles. The includes gain `<cstddef>`, `<cstdint>` and `<span>`.

The window, the report and the export tool all reach this selection through functions whose signatures stay as they are, so no caller has to change. A test should pin down the sequence of texts for a result where all ten candidates qualify, because that fixes both the indexes and the row order. It should also cover a lowest scale with a positive score, a highest scale with a negative one, and a score of 0 at each end, none of which may produce a text.

@@ -8,8 +8,11 @@
 #include "zor/results/yampolsky_report.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,47 +30,50 @@
 namespace {
 
 enum class Ranking { kLevel1, kLevel2, kLevel3 };
+// A bank belongs to one end of the rankings and to one side of 0: kHigh to the highest scales
+// and positive Z scores, kLow to the lowest scales and negative ones.
 enum class Bank { kHigh, kLow };
 
-// A scale that may get a comment: the entry of a ranking, and the side of 0 its Z score must
-// lie on.
+// A scale that may get a comment, found by its place at the bank's end of a ranking.
 struct Candidate {
   Ranking ranking;
-  // Index into the ranking, which runs from the lowest score to the highest, so 0 is the lowest
-  // scale.
-  int entry;
-  // +1 or -1; multiplied with the Z score, it must give a positive number for the scale to be
-  // taken.
-  int sign;
   Bank bank;
+  // Counted inwards from that end: 0 is the outermost scale, 1 the one next to it.
+  std::size_t place;
 };
 
 // clang-format off
 constexpr std::array<Candidate, 10> kCandidates = {{
-    {Ranking::kLevel1, 10, +1, Bank::kHigh},  // highest of level 1
-    {Ranking::kLevel1,  9, +1, Bank::kHigh},  // second highest of level 1
-    {Ranking::kLevel1,  0, -1, Bank::kLow},   // lowest of level 1
-    {Ranking::kLevel1,  1, -1, Bank::kLow},   // second lowest of level 1
-    {Ranking::kLevel2,  9, +1, Bank::kHigh},  // highest of level 2
-    {Ranking::kLevel2,  8, +1, Bank::kHigh},  // second highest of level 2
-    {Ranking::kLevel2,  0, -1, Bank::kLow},   // lowest of level 2
-    {Ranking::kLevel2,  1, -1, Bank::kLow},   // second lowest of level 2
-    {Ranking::kLevel3,  3, +1, Bank::kHigh},  // highest of level 3
-    {Ranking::kLevel3,  0, -1, Bank::kLow},   // lowest of level 3
+    {Ranking::kLevel1, Bank::kHigh, 0},
+    {Ranking::kLevel1, Bank::kHigh, 1},
+    {Ranking::kLevel1, Bank::kLow,  0},
+    {Ranking::kLevel1, Bank::kLow,  1},
+    {Ranking::kLevel2, Bank::kHigh, 0},
+    {Ranking::kLevel2, Bank::kHigh, 1},
+    {Ranking::kLevel2, Bank::kLow,  0},
+    {Ranking::kLevel2, Bank::kLow,  1},
+    {Ranking::kLevel3, Bank::kHigh, 0},
+    {Ranking::kLevel3, Bank::kLow,  0},
 }};
 // clang-format on
 
-int ScaleOf(const YampolskyResult& r, const Candidate& c) {
+std::span<const std::int16_t> OrderOf(const YampolskyResult& r, Ranking ranking) {
   // Level 3 leaves the switch for the last return, so the function has a result on every path.
-  switch (c.ranking) {
+  switch (ranking) {
     case Ranking::kLevel1:
-      return r.orderLevel1[c.entry];
+      return r.orderLevel1;
     case Ranking::kLevel2:
-      return r.orderLevel2[c.entry];
+      return r.orderLevel2;
     case Ranking::kLevel3:
       break;
   }
-  return r.orderLevel3[c.entry];
+  return r.orderLevel3;
+}
+
+int ScaleOf(const YampolskyResult& r, const Candidate& c) {
+  // A ranking runs from the lowest score to the highest, so the high places count from its back.
+  std::span<const std::int16_t> order = OrderOf(r, c.ranking);
+  return c.bank == Bank::kHigh ? order[order.size() - 1 - c.place] : order[c.place];
 }
 
 // The length must not be negative, as the cast would make it a huge size; callers pass absolute
@@ -115,9 +121,10 @@
   ReadIndex(low, static_cast<int>(kYampolskyScales));
   for (const Candidate& c : kCandidates) {
     int scale = ScaleOf(result, c);
+    int z = result.zScores[scale];
     // A place in the ranking is not enough: if the lowest scale of level 1 has a Z score of 3,
-    // then 3 * -1 is negative and it gets no text. A score of exactly 0 is skipped for both signs.
-    if (result.zScores[scale] * c.sign <= 0) {
+    // it is not on the low bank's side of 0 and gets no text. Exactly 0 is skipped for both banks.
+    if (c.bank == Bank::kHigh ? z <= 0 : z >= 0) {
       continue;
     }
     AddCommentLine(lines, {});
